The corner resize test looks at the window's rounded cut only once, after the last drag, and only at the top left. A resize that leaves another corner square would pass. After every drag, check that all four corners are cut at the new size, and name any that are not.

After each drag the loop compares only the window's placement with `want`. The cut is examined once the loop has ended, in the `corners_resized` picture, and only at pixel (1, 1). That pixel is also the weakest one to probe. It is measured from the window's own origin, so a cut still shaped for the previous size would clear it, while the right and bottom corners are the ones that would come out wrong.

I want the check inside the loop, because each drag produces a new size and the cut has to follow it. The existing criterion is enough: a corner pixel whose `colour_gap` from `w.bg` is above 30 shows what lies behind the window. I apply the same one-pixel inset and the same threshold to all four corners. A helper that returns the names of the uncut corners is better than a bool here, since a failure then says which corner is wrong as well as which drag caused it. The check after the loop stays as it is.

Take a drag that ends at 1260 x 900 and leaves the bottom right corner square. At present the placement matches, and pixel (1, 1) can still pass at the end. With the new check the pixels read are (1, 1), (1258, 1), (1, 898) and (1258, 898). The last one has the background's colour, so the helper returns " bottom_right" and the comparison with an empty string fails. When all four corners are cut it returns an empty string and the test goes on to the next drag.

The window can reach its size slightly before its shape is updated, so I read the picture through `wait_for_picture`, which retries until the size and the corners are right or its time limit passes. A failed capture or a picture of another size must not reach the pixel reads after the wait, so the size is asserted first. Each picture is kept under the drag's name, which also gives a person something to look at when a corner fails.

@@ -111,6 +111,18 @@
   bool left, top;
   int dx, dy;  // mostly sideways, so the width leads
 };
+
+// The names of the corners that show the window's background where the cut should be; empty when
+// all four are cut.
+std::string uncut_corners(const CapturedImage& img, std::array<int, 3> bg) {
+  std::string uncut;
+  for (const bool top : {true, false})
+    for (const bool left : {true, false}) {
+      const int x = left ? 1 : img.width - 2, y = top ? 1 : img.height - 2;
+      if (colour_gap(img.pixel(x, y), bg) <= 30) uncut += std::string(top ? " top" : " bottom") + (left ? "_left" : "_right");
+    }
+  return uncut;
+}
 
 TEST(ClientFrameEndToEnd, EachCornerResizesFromJustInsideItsCut) {
   FrameWorld w;
@@ -146,6 +158,15 @@
     wait_for_size(w.d, win, {want.w, want.h});
     button(w.d, false);
     EXPECT_EQ(placement(w.d, win), want) << c.name << "\n" << client.log();
+    // The cut follows the window to its new size, at all four corners.
+    const auto resized = w.shot(wait_for_picture(win,
+                                                 [&](const CapturedImage& img) {
+                                                   return img.width == want.w && img.height == want.h &&
+                                                          uncut_corners(img, w.bg).empty();
+                                                 }),
+                                std::string("corner_") + c.name);
+    ASSERT_EQ(std::make_pair(resized.width, resized.height), std::make_pair(want.w, want.h)) << c.name;
+    EXPECT_EQ(uncut_corners(resized, w.bg), "") << "not cut after dragging " << c.name;
   }
   const auto final = w.shot(morlo::testing::capture_x11_window(win, morlo::testing::CaptureSource::Screen), "corners_resized");
   EXPECT_GT(colour_gap(final.pixel(1, 1), w.bg), 30) << "the corner is not cut";
